The notice and news bar tests mostly follow these windows through their first appearance. The last check in the commentary test expects the notice to go by itself after a disconnect, but Esc has just hidden the notice and its picture, so the check normally passes without observing anything. Later notices are not compared with what the terminal holds, and the news bar is never shown a second time. I want the tests to confirm that both come back with the right contents, and that a notice which is really up disappears once the commentary stops.

The weak point is the end of CommentaryNoticeListAndEsc. The test posts VK_ESCAPE to the frame and waits until neither the notice nor the picture is up. It then posts ID_DISCONNECT_SERVER and waits for exactly the same condition, `!Up(notice) && !Up(anim)`. WaitFor returns true as soon as its condition holds, so the second wait normally succeeds on its first look. It would succeed just as well if the terminal left a notice on the screen forever after a disconnect.

Concretely, after Esc both Up(notice) and Up(anim) are false. The present wait evaluates `!false && !false`, gets true and finishes, whatever the disconnect does. Only when an announcement happens to fall between Esc and the disconnect does the wait have something to observe. The comment above it promises that the notice goes by itself, and that promise deserves a notice that is actually up when the disconnect is posted.

The same gap has a milder form one step earlier. After the 实时解盘 window closes, the test waits for `Up(notice)` and calls it the next notice. Nothing before that point confirms that 全部 took the first notice away, although the comment says it goes. If the first one simply stayed, the wait would accept it as the next. Its text is not looked at either, so a second notice with stale contents would pass too.

The cure for the last check is to let one more announcement arrive after Esc before disconnecting. The comment in the test says that commentary comes every 2 s and is announced every 5 s, so another notice should be due well within the 15 s that the test already allows for the next one. Once that notice and its picture are up, the existing 20 s wait after the disconnect has to see them disappear. I keep that limit as it is, because it was evidently meant for this case.

Waiting only for visibility would be the smallest repair, but the first notice already gets a much better check. Its heading must be 最新消息:, every other line must be one of the server's commentaries, and the lines must match the newest announced entries of the dump in reverse order. I want the second and third notices held to the same standard, so I move those expectations, together with the placement ones, into a fixture method named ExpectNotice. Copying the block twice would be the alternative, and three copies of the index arithmetic would soon drift apart.

An example shows what the comparison does. Suppose the dump holds the announced texts A, B, C in arrival order and the notice reads 最新消息:, C, B. For line 1 the index is 3 - 1 = 2, which is C, and for line 2 it is 3 - 2 = 1, which is B. If a later notice still read C, B while the dump had grown to A, B, C, D, line 1 would be compared with D and fail. At present only the first notice gets this comparison, so such a stale second notice would go unnoticed.

Reading a notice and the dump takes two separate requests to another process, so an announcement can fall between them. The present code accepts that risk once, and doing the comparison three times would make it more likely to bite. ReadNotice therefore reads the text, takes the dump, and reads the text again. It accepts the pair only when both texts are equal. The server sends four different commentaries in turn, so two consecutive announcements of two or three commentaries have different texts and an intervening one is detected.

ReadNotice asks for the dump only once the notice is up and has enough lines, so waiting for an announcement does not make the terminal write its file on every poll. It takes the minimum number of commentaries and the time limit as arguments. The first notice keeps its requirement of two commentaries and 30 s. The later ones need at least one commentary and keep the 15 s limit, so no existing wait becomes more generous.

To tell a new notice from an old one I compare the number of announced commentaries. It must be greater for the second notice than for the first, and greater for the third than for the second. I do not require the growth to equal the number of lines in the notice, because more than one announcement can pass while the 实时解盘 window is open. Strict growth is enough to show that something new was announced, and ExpectNotice shows that the notice displays the newest of it.

For 全部, I wait for the notice to go straight after the click, before looking for the 实时解盘 window. The position matters: if I checked only after working through the list, another announcement might already have brought the notice back. The check covers the notice alone, because that is all the comment claims for this button. For Esc and for the disconnect the picture has to go as well, as it does today.

The news bar test has the matching gap. It shows the bar with F11, checks five titles and hides the bar with ID_NEWS_BAR, and then it ends. A list that was filled a second time without being emptied, or that came back blank, would not be caught. Pressing F11 again from the hidden state repeats the first step of the test, so the bar should show again with the same five titles.

The title comparison moves into ExpectServerTitles so that both showings use it. It still waits up to 5 s for a count of exactly 5 and then compares the lines with server titles 0, 1, 2, 4 and 5. If showing the bar appended the titles again, the count would be 10 and the wait would fail. I do not check the text field after the second F11, since nothing here says whether the bar keeps the last article when it is hidden.

Both helpers use ASSERT macros, which only leave the function they stand in. I call them through ASSERT_NO_FATAL_FAILURE so that the test stops when a precondition is missing. Each helper also takes a short label and passes it to SCOPED_TRACE. Without that, a failed line comparison would point into the shared method and leave the reader guessing which notice was wrong.

The rest of the commentary test stays as it is, apart from the minimum length of the 实时解盘 list, which now takes the announced commentaries from the first notice's reading. The cost is a somewhat longer run, probably one or two announcement intervals plus the time the last notice needs to go. I think that is fair for a check that now has something to observe. What still has to be confirmed on a run is that the terminal really hides the last notice within the 20 s, because until now that limit was hardly ever exercised.

@@ -144,6 +144,62 @@
   }
   void Post(HWND h, UINT m, WPARAM w = 0, LPARAM l = 0) { PostMessageA(h, m, w, l); }
 
+  // The bar's list holds the server's titles, each once and in its order.
+  void ExpectServerTitles(HWND list, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(WaitFor([&] { return SendMessageA(list, LB_GETCOUNT, 0, 0) == 5; }, 5000));
+    const int listed[] = {0, 1, 2, 4, 5};  // kind 'D' is not listed
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(ListLine(list, i), kServerTitles[listed[i]]) << i;
+  }
+
+  // A notice's lines and, from the dump that belongs to it, the commentaries
+  // announced so far, in arrival order.
+  struct NoticeSeen {
+    std::vector<std::string> lines, announced;
+  };
+  // Waits for a notice of at least so many commentaries. Its text is the same
+  // before and after the dump, so no announcement came between the two.
+  bool ReadNotice(HWND notice, size_t commentaries, DWORD ms, NoticeSeen* seen) {
+    HWND text = GetDlgItem(notice, IDC_NOTICE_TEXT);
+    return WaitFor([&] {
+      std::string before = ControlText(text);
+      seen->lines = Lines(before);
+      if (!Up(notice) || seen->lines.size() < commentaries + 1) return false;
+      seen->announced.clear();
+      for (const auto& p : Pushed())
+        if (p.first == 1) seen->announced.push_back(p.second);
+      return ControlText(text) == before;
+    }, ms);
+  }
+  // The notice's text against the dump, and its place beside the picture.
+  void ExpectNotice(const NoticeSeen& seen, HWND notice, HWND anim, const char* which) {
+    SCOPED_TRACE(which);
+    const std::vector<std::string>& lines = seen.lines;
+    const std::vector<std::string>& announced = seen.announced;
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "最新消息:");
+    // Each commentary of the announcement once, newest first: the newest announced
+    // ones of the dump in the reverse order.
+    std::set<std::string> known(std::begin(kServerCommentary), std::end(kServerCommentary));
+    ASSERT_GE(announced.size(), lines.size() - 1);
+    for (size_t i = 1; i < lines.size(); ++i) {
+      EXPECT_EQ(known.count(lines[i]), 1u) << lines[i];
+      EXPECT_EQ(lines[i], announced[announced.size() - i]) << i;
+    }
+    EXPECT_TRUE(Up(anim));
+    RECT client;
+    GetClientRect(m_main, &client);
+    RECT n = InParent(notice), a = InParent(anim);
+    EXPECT_EQ(n.left, client.right - 360);
+    EXPECT_EQ(n.top, client.bottom - 250);
+    EXPECT_EQ(n.right - n.left, 333);
+    EXPECT_EQ(n.bottom - n.top, 221);
+    EXPECT_EQ(a.left, client.right - 480);
+    EXPECT_EQ(a.top, client.bottom - 125);
+    EXPECT_EQ(a.right - a.left, 97);
+    EXPECT_EQ(a.bottom - a.top, 98);
+  }
+
   std::string m_program;
   PROCESS_INFORMATION m_pi = {};
   HWND m_main = nullptr;
@@ -160,9 +216,7 @@
   HWND edit = FindChild(bar, IDC_NEWS_TEXT, "Edit");
   ASSERT_NE(list, nullptr);
   ASSERT_NE(edit, nullptr);
-  ASSERT_TRUE(WaitFor([&] { return SendMessageA(list, LB_GETCOUNT, 0, 0) == 5; }, 5000));
-  const int listed[] = {0, 1, 2, 4, 5};  // kind 'D' is not listed
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(ListLine(list, i), kServerTitles[listed[i]]) << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectServerTitles(list, "shown first"));
 
   // A double click on 非农就业数据好于预期 (id 101) fetches its text.
   SendMessageA(list, LB_SETCURSEL, 1, 0);
@@ -176,7 +230,12 @@
 
   Screenshot(m_main, "news-bar.png");
   Post(m_main, WM_COMMAND, ID_NEWS_BAR, 0);
-  EXPECT_TRUE(WaitFor([&] { return !Up(bar); }, 5000)) << "the command hides it again";
+  ASSERT_TRUE(WaitFor([&] { return !Up(bar); }, 5000)) << "the command hides it again";
+
+  // Shown a second time, the bar lists the same titles, none of them twice.
+  Post(m_main, WM_KEYDOWN, VK_F11, 0);
+  ASSERT_TRUE(WaitFor([&] { return Up(bar) && IsWindowVisible(bar); }, 5000)) << "F11 shows the bar again";
+  ASSERT_NO_FATAL_FAILURE(ExpectServerTitles(list, "shown again"));
 }
 
 TEST_F(ZoltExeNotices, CommentaryNoticeListAndEsc) {
@@ -185,37 +244,9 @@
   ASSERT_NE(notice, nullptr);
   ASSERT_NE(anim, nullptr);
   // Commentary every 2 s, announced every 5 s: a notice with two of them comes.
-  std::vector<std::string> lines;
-  ASSERT_TRUE(WaitFor([&] {
-    lines = Lines(ControlText(GetDlgItem(notice, IDC_NOTICE_TEXT)));
-    return Up(notice) && lines.size() >= 3;
-  }, 30000)) << "a notice of two commentaries";
-  std::vector<std::pair<int, std::string>> pushed = Pushed();
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(lines[0], "最新消息:");
-  // Each commentary of the announcement once, newest first: the newest announced
-  // ones of the dump in the reverse order.
-  std::set<std::string> known(std::begin(kServerCommentary), std::end(kServerCommentary));
-  std::vector<std::string> announced;
-  for (const auto& p : pushed)
-    if (p.first == 1) announced.push_back(p.second);
-  ASSERT_GE(announced.size(), lines.size() - 1);
-  for (size_t i = 1; i < lines.size(); ++i) {
-    EXPECT_EQ(known.count(lines[i]), 1u) << lines[i];
-    EXPECT_EQ(lines[i], announced[announced.size() - i]) << i;
-  }
-  EXPECT_TRUE(Up(anim));
-  RECT client;
-  GetClientRect(m_main, &client);
-  RECT n = InParent(notice), a = InParent(anim);
-  EXPECT_EQ(n.left, client.right - 360);
-  EXPECT_EQ(n.top, client.bottom - 250);
-  EXPECT_EQ(n.right - n.left, 333);
-  EXPECT_EQ(n.bottom - n.top, 221);
-  EXPECT_EQ(a.left, client.right - 480);
-  EXPECT_EQ(a.top, client.bottom - 125);
-  EXPECT_EQ(a.right - a.left, 97);
-  EXPECT_EQ(a.bottom - a.top, 98);
+  NoticeSeen first;
+  ASSERT_TRUE(ReadNotice(notice, 2, 30000, &first)) << "a notice of two commentaries";
+  ASSERT_NO_FATAL_FAILURE(ExpectNotice(first, notice, anim, "the first notice"));
   Screenshot(m_main, "notice.png");
 
   // 全部: the notice goes, 实时解盘 lists every commentary newest first.
@@ -223,6 +254,7 @@
   ASSERT_EQ(ControlText(all), "全部");
   Post(all, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
   Post(all, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+  EXPECT_TRUE(WaitFor([&] { return !Up(notice); }, 5000)) << "全部 hides the notice";
   HWND dlg = nullptr;
   ASSERT_TRUE(WaitFor([&] {
     dlg = FindTopWindow(m_pi.dwProcessId, [](HWND h) { return WindowText(h) == "实时解盘"; });
@@ -230,7 +262,7 @@
   }, 10000));
   HWND list = GetDlgItem(dlg, IDC_COMMENTARY_LIST);
   int count = (int)SendMessageA(list, LB_GETCOUNT, 0, 0);
-  ASSERT_GE(count, (int)announced.size());
+  ASSERT_GE(count, (int)first.announced.size());
   std::vector<std::pair<int, std::string>> now = Pushed();
   ASSERT_GE(now.size(), (size_t)count);
   for (int i = 0; i < count; ++i) {
@@ -247,13 +279,24 @@
   Post(dlg, WM_COMMAND, IDCANCEL, 0);
   ASSERT_TRUE(WaitFor([&] { return !IsWindow(dlg) || !IsWindowVisible(dlg); }, 5000));
 
+  // The next notice announces commentary that the first one did not have.
+  NoticeSeen second;
+  ASSERT_TRUE(ReadNotice(notice, 1, 15000, &second)) << "the next notice";
+  ASSERT_NO_FATAL_FAILURE(ExpectNotice(second, notice, anim, "the notice after the list"));
+  EXPECT_GT(second.announced.size(), first.announced.size());
+
   // Esc in the frame hides the pop-ups.
-  ASSERT_TRUE(WaitFor([&] { return Up(notice); }, 15000)) << "the next notice";
   SetForegroundWindow(m_main);
   Post(m_main, WM_KEYDOWN, VK_ESCAPE, 0);
   EXPECT_TRUE(WaitFor([&] { return !Up(notice) && !Up(anim); }, 3000)) << "Esc";
 
-  // Without new commentary the notice goes by itself, with the picture.
+  // Esc hides that notice only: the next announcement brings both pop-ups back.
+  NoticeSeen third;
+  ASSERT_TRUE(ReadNotice(notice, 1, 15000, &third)) << "a notice after Esc";
+  ASSERT_NO_FATAL_FAILURE(ExpectNotice(third, notice, anim, "the notice after Esc"));
+  EXPECT_GT(third.announced.size(), second.announced.size());
+
+  // Without new commentary the notice, now up, goes by itself, with the picture.
   Post(m_main, WM_COMMAND, ID_DISCONNECT_SERVER, 0);
   EXPECT_TRUE(WaitFor([&] { return !Up(notice) && !Up(anim); }, 20000));
 }
